Icons are painted as a bitmap sized only from the rectangle and the device pixel ratio. When the painter is scaled, or the page is a printer or a PDF file, that small bitmap is enlarged and the icon looks blurred or blocky, although the drawing itself is an SVG. Icons painted this way should be as sharp as the output allows. Normal icons should reach printers and PDF files as outlines. Disabled and selected icons should get enough pixels, without a deep zoom taking unreasonable memory. Painting on screen without scaling must look exactly as it does today.

The paint function of SvgIconEngine takes the device pixel ratio, multiplies the rectangle's size by it, asks pixmap for a bitmap of that size and draws it at the rectangle's top left corner. That is correct as long as one unit of the painter is one logical pixel of the device. It never looks at the painter's transform, and it never asks what kind of device it is painting on.

So the sharpness of the SVG is lost before the painter gets it. Take an image of 96 by 96 pixels with a ratio of 1, a painter scaled by 4, and an icon painted into a rectangle of 24 by 24. The present lines make a bitmap of 24 by 24 pixels, and the painter enlarges it to 96 by 96. A quarter of the needed resolution is available along each axis, and no render hint can bring back the missing detail.

Printers and PDF files have the same problem for a second reason. Even when the painter has no scale at all, these devices can keep lines and fills as drawing commands, yet the present code hands them pixels. Zooming into the page then shows the pixels of a small bitmap, where the outlines of the SVG would have stayed sharp.

The remedy for a normal icon is to let FRenderer render straight into the caller's painter whenever the painter is transformed or its engine records outlines. The renderer's shapes go through the same transform as everything else, so scaling, rotation and mirroring all come out at full resolution. In the example above the shapes are filled directly over the 96 by 96 pixels, and no intermediate bitmap exists.

I do not want to do this everywhere, though. On an unscaled screen painter the bitmap path is already sharp, it goes through pixmap, and callers get certain pixels from it today. AboutPicture, for one, paints the "app" icon through a painter of its own. I therefore keep that path as it is when the device transform only shifts and applies the device pixel ratio. The device transform already contains that ratio, so the test compares its two scale factors with the ratio instead of with 1.

Disabled and selected icons cannot go the direct way, because the style derives their look from a pixmap. For them the answer is a bitmap with enough pixels. I measure how long the painter's unit vectors become on the device, multiply the rectangle's size by that length, and draw the result back into the original rectangle with smooth scaling. A disabled icon in the same example then gets a bitmap of 96 by 96 pixels in place of 24 by 24.

One detail matters here. A painter may stretch its two axes differently, and the obvious choice is to size the bitmap by each axis separately. That would be wrong, because Render centres a square in whatever size it gets. With a scale of 2 by 1, a 24 by 24 rectangle would lead to a 48 by 24 bitmap holding a 24 by 24 drawing, and squeezing it back into the rectangle would make the icon too narrow. Using the larger factor for both sides gives 48 by 48, which has the rectangle's proportions, and the painter then applies the uneven stretch itself.

Opacity and composition modes are another reason to keep the bitmap for some normal icons. If the painter is half transparent and the SVG has overlapping shapes, drawing them one by one lets the lower shape show through the upper one. A bitmap is blended as a whole, which is what happens today. So the direct way requires full opacity and the ordinary source-over mode, and every other case uses the bitmap sized for the device.

A bitmap that grows with the transform needs a bound, since a deep zoom could otherwise ask for a huge one. I limit the longest side to 1024 pixels, which is four mebibytes at four bytes per pixel. At a scale of 100, a disabled 24 by 24 icon would want 2400 by 2400 pixels, and it gets 1024 by 1024, stretched the rest of the way. The limit must not make anything worse than it is now, so the factor is never capped below the device pixel ratio. A rectangle of 1500 units at a ratio of 1 and a scale of 1.1 still gets 1500 pixels, as today. In the other direction, a painter that shrinks the icon almost to nothing must still get at least one pixel on each side.

The centring now happens in two places: in the bitmap, and directly in the caller's rectangle. I want one helper for both, so that an icon cannot sit differently on paper than on screen. For Render the area starts at zero, so the helper yields the same square as the present expression. The comment about square drawings belongs with that helper. The comment on the class should say when a bitmap is used and when the drawing itself is. An empty rectangle or an SVG that could not be loaded should simply paint nothing, so I check for both before choosing a way.

To recognise devices that keep outlines, I look at the type of the paint engine: PDF, SVG, picture, and the native print engines of Windows and macOS. An engine I do not name falls back to the transform test, so it still gets a sharp icon when it is scaled. That makes an incomplete list harmless. The only loss would be a bitmap at the device's own resolution.

Tests should pin down three things. Painting without a transform gives the same pixels as the pixmap of that size. Painting a 24 by 24 rectangle at a scale of 4 comes close to the 96 by 96 pixmap, with a small tolerance for antialiasing, both for a normal and for a disabled icon. A scale of 2 by 1 on a disabled icon fills the full width. Replaying a QPicture at a large scale would also show that outlines, not pixels, were recorded. How the style tints the disabled bitmap at larger sizes probably does not depend on the size, but such a test would confirm it.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 // The resource lives in a static library, whose object file the linker drops unless something refers to
 // it; this call is that reference. It must stand outside any namespace, as the generated function does.
@@ -20,6 +24,10 @@
 namespace {
 
 const QString IconFolder = QStringLiteral(":/icons/");
+
+// The longest side, in pixels, that a bitmap grows to for the sake of a scaled painter. Beyond it the
+// bitmap is stretched, so that a deep zoom does not fill the memory.
+const int MaxBitmapSide = 1024;
 
 void EnsureResources() {
     static const bool registered = [] {
@@ -33,8 +41,46 @@
     return IconFolder + name + QStringLiteral(".svg");
 }
 
-// Paints the SVG at whatever size is asked for; disabled and selected looks come from the style, as they
-// do for the toolkit's own icons.
+// The drawings are square; an area that is not gets the drawing centred.
+QRectF CentredSquare(const QRectF& area) {
+    const qreal side = qMin(area.width(), area.height());
+    return QRectF(area.x() + (area.width() - side) / 2.0, area.y() + (area.height() - side) / 2.0, side, side);
+}
+
+// Whether the device keeps lines and fills as such, like a printer or a PDF file, instead of pixels.
+bool KeepsOutlines(const QPainter* painter) {
+    const QPaintEngine* engine = painter->paintEngine();
+    if (engine == nullptr) {
+        return false;
+    }
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the painter does no more than shift; the device transform includes the device pixel ratio.
+bool IsUnscaled(const QPainter* painter, qreal ratio) {
+    const QTransform& transform = painter->deviceTransform();
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio)
+           && qFuzzyCompare(transform.m22(), ratio);
+}
+
+// How many device pixels one unit of the painter covers, along the axis that is stretched more.
+qreal PixelsPerUnit(const QPainter* painter) {
+    const QTransform& transform = painter->deviceTransform();
+    return qMax(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// Paints the SVG at whatever size is asked for: as a bitmap on an unscaled screen, as the drawing itself
+// through a scaled painter or on paper. Disabled and selected looks come from the style, as they do for
+// the toolkit's own icons, and are always bitmaps.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(const QString& path) : FPath(path), FRenderer(path) {}
@@ -45,10 +91,24 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (rect.isEmpty() || !FRenderer.isValid()) {
+            return;
+        }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
-        image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), image);
+        if (!KeepsOutlines(painter) && IsUnscaled(painter, ratio)) {
+            QPixmap image = pixmap(rect.size() * ratio, mode, state);
+            image.setDevicePixelRatio(ratio);
+            painter->drawPixmap(rect.topLeft(), image);
+            return;
+        }
+        // Overlapping shapes would show through each other if they were blended one by one.
+        const bool opaque = painter->opacity() >= 1.0
+                            && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+        if (mode == QIcon::Normal && opaque) {
+            FRenderer.render(painter, CentredSquare(rect));
+        } else {
+            PaintScaledBitmap(painter, rect, ratio, mode, state);
+        }
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -70,13 +130,11 @@
     }
 
 private:
-    // The drawings are square; a non-square request gets the drawing centred.
     QPixmap Render(const QSize& size) {
         QPixmap image(size);
         image.fill(Qt::transparent);
-        const int side = qMin(size.width(), size.height());
         QPainter painter(&image);
-        FRenderer.render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
+        FRenderer.render(&painter, CentredSquare(image.rect()));
         return image;
     }
 
@@ -89,6 +147,18 @@
         option.palette = QApplication::palette();
         const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, image, &option);
         return styled.isNull() ? image : styled;
+    }
+
+    // Draws a bitmap with as many pixels as the rectangle covers on the device. Both sides grow by the same
+    // factor, which keeps the drawing's place in the rectangle; the painter does any uneven stretching.
+    void PaintScaledBitmap(QPainter* painter, const QRect& rect, qreal ratio, QIcon::Mode mode, QIcon::State state) {
+        const qreal limit = qMax(ratio, qreal(MaxBitmapSide) / qMax(rect.width(), rect.height()));
+        const qreal scale = qMin(PixelsPerUnit(painter), limit);
+        const QSize size = (rect.size() * scale).expandedTo(QSize(1, 1));
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+        painter->restore();
     }
 
     QString FPath;
